In the sanitized build, every fontconfig call routed through our wrappers runs with the leak checker disabled, and only a rebuild changes that. After an upgrade of Qt or fontconfig, nobody can tell whether the leaks are still there, or which call makes them. Let a developer set LUMO_FONTCONFIG_WATCHED in the environment, to "all" or to a comma-separated list of exact fontconfig function names, so that the leak checker stays on during those calls. Without the variable, test runs must behave as they do today.

Each function that LUMO_UNWATCHED generates does three things: it resolves fontconfig's own function into the static `own`, constructs a `__lsan::ScopedDisabler`, and forwards the arguments. The disabler is unconditional, so an allocation made on that thread during the forwarded call is never reported as a leak. That is the purpose of the file, because the header comment puts the cost of naming the frames at about a third of a second of CPU in each program.

The price is that the wrappers hide the very evidence that justifies them. If a newer Qt or fontconfig stops leaking, the check at the end looks the same as before, and if one particular call starts to leak more, that looks the same too. The only way to find out today is to change the code and rebuild. I want a switch that is read at run time, so that the same binary can answer the question.

An environment variable fits best, because the wrappers are entered from Qt's plugins and there is no argument through which a test could pass a choice. A compile-time option would still need the rebuild. I also want more than on or off: a developer who wants to know whether one wrapper is still needed should be able to watch that call alone and keep the others quiet. So LUMO_FONTCONFIG_WATCHED accepts either "all" or a list of names, and the macro already has each name at hand as `#name`.

The parsing goes into `isWatched`, which walks the value with `std::strcspn` and compares whole entries, length first. Take the value "FcFontMatch,FcFontSort" and the name FcFontSort. The first entry has 11 characters against the name's 10, so it is skipped; the second has 10 and matches, so the call is forwarded with the leak checker still on. For FcInit, with 6 characters, neither entry fits, and the call is still made under the `ScopedDisabler`. Under the present code both calls are made under it, whatever the environment holds.

Comparing lengths matters because a plain substring search would let a longer name select a shorter one that it contains. An unset variable returns false at once. An empty value gives one entry of length 0, which equals no function name, so it also leaves the checker disabled. Spaces are not trimmed and a misspelt name matches nothing, so the names have to be written exactly. The word "all" counts only when it is the entire value.

In the macro, the answer is kept in a static next to `own`, so the environment is read on the first call of each wrapper and a later change of the variable has no effect on that wrapper. A watched call returns before the `ScopedDisabler` is constructed; I prefer this early return to a conditional guard class, since the existing RAII object and the existing forwarding line stay as they are. One limit remains: if a watched function is called from inside another wrapped call that is not watched, the outer disabler probably still hides its allocations. Setting "all" avoids that.

The header comment says that the check finds nothing of fontconfig's, which no longer holds when the variable is set, so it has to describe the switch. Watched leaks come before the suppressions again, so a developer should look at what the suppressions matched and not expect a failing test. A check of this should pin down four settings: unset, "all", a single name, and a list whose second entry is the wanted one. It should also confirm that a mere prefix such as "FcFont" selects nothing.

@@ -6,12 +6,16 @@
 // library loaded, about a third of a second of CPU in each program. The
 // fontconfig calls Qt's platform plugins make run here with the leak checker
 // looking away, so the check at the end finds nothing of fontconfig's and
-// names nothing. Only in the sanitized build, which exports these names
-// (Fc*) so that the plugins' calls land here.
+// names nothing. LUMO_FONTCONFIG_WATCHED in the environment takes that back,
+// for "all" calls or for those it names, parted by commas: their leaks then
+// come before the suppressions again, which tells after an upgrade of Qt or
+// fontconfig whether they are still there. Only in the sanitized build, which
+// exports these names (Fc*) so that the plugins' calls land here.
 #if defined(__SANITIZE_ADDRESS__)
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -31,6 +35,31 @@
     return reinterpret_cast<Function>(own);
 }
 
+// Whether LUMO_FONTCONFIG_WATCHED asks the leak checker to keep looking during
+// the call of this name. Its value is "all", or whole names parted by commas:
+// "FcFontMatch,FcFontSort".
+bool isWatched(const char* name)
+{
+    const char* list = std::getenv("LUMO_FONTCONFIG_WATCHED");
+    if (!list) {
+        return false;
+    }
+    if (std::strcmp(list, "all") == 0) {
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[entry] == '\0') {
+            return false;
+        }
+        list += entry + 1;
+    }
+}
+
 }  // namespace
 
 // fontconfig's types are opaque here: pointers, and enums and FcBool as int,
@@ -40,6 +69,10 @@
     extern "C" __attribute__((visibility("default"))) Result name params \
     {                                                                    \
         static const auto own = fontconfigOwn<Result(*) params>(#name);  \
+        static const bool watched = isWatched(#name);                    \
+        if (watched) {                                                   \
+            return own args;                                             \
+        }                                                                \
         __lsan::ScopedDisabler notLeaks;                                 \
         return own args;                                                 \
     }
